The random tests promise that draws repeat for a seed and spread evenly, but much of that goes unchecked. Points inside the unit circle and sphere are only held to a maximum length, float ranges only to their two ends, and draws over nearly the whole int range only to an upper limit. A generator stuck on one value would pass all of those. Please have the tests catch such clumping, confirm that each kind of float and geometric draw repeats for a seed, and confirm that engines alive together do not disturb each other's random stream.

The comment at the top of the file says that the tests check three things: draws repeat for a given seed, keep to their bounds and spread evenly. The bounds are well covered, but the spread is not. Several checks only ask whether a value lies inside its range, and a generator that returns the same legal value on each call satisfies them. I want the tests to support the whole of that sentence.

The clearest case is the geometric test. InsideUnitCircle and InsideUnitSphere are called 5000 times each, and the only condition on the result is a length of at most 1.0f + 1e-5f. If InsideUnitCircle always returned (0, 0), its length would be 0 and all 5000 checks would pass. Only OnUnitSphere feeds the mean, so only its draws have to cancel out. With the new counters, the same broken generator puts all 5000 draws in quadrants[0] and leaves 0 in the other three, so the check for more than 1000 per quadrant fails at once.

Counting by sign is the simplest way to see direction. An even disc gives each quadrant about 1250 of the 5000 draws, with a standard deviation of about 31, so a limit of 1000 is about eight deviations away. The eight octants of the sphere expect 625 each, with a deviation of about 23, and the limit of 450 is more than seven deviations below. A mean, as used for OnUnitSphere, would be shorter, but it accepts a constant zero vector, which is the very failure I want to catch here.

Direction alone does not say how far out the points lie, so I also count the draws beyond radius 0.5. For points uniform by area that is three quarters of the disc, about 3750, and for points uniform by volume it is seven eighths of the ball, about 4375. I accept anything between 2000 and 4700. That rejects points huddled at the centre, which count 0, and points that all sit on the rim, which count 5000. I keep the band wide on purpose: RandomService declares these functions without promising a radial density, so a tight check around 3750 would state a contract that nobody has written down.

The integer test has a similar hole at its widest span. It draws 100 values from Range(lo, hi), with lo and hi the limits of int, and only requires each to be below hi. Suppose the span were computed in signed arithmetic and wrapped to -1, and were then treated as empty. Range would return lo, which is -2147483648, and that is below 2147483647, so the present loop passes. Counting negative results exposes it, because the count would be 100 where about 50 is expected. The limits of 20 and 80 are six standard deviations from 50, and the upper bound on each draw stays as it is.

The float range needs the same care. Range(-2.5f, 4.0f) is checked against both ends 200000 times, while the lo and hi limits below the loop are compared with small distances from 0 and 1, so they belong to Value and not to this range. I sort each r into one of four equal quarters of the 6.5 wide interval. A draw of 0.75f gives 3.25 / 6.5 * 4, which is index 2. Both ends are included, so a draw of exactly 4.0f gives 4, one past the array, and std::min brings it back to 3. Each quarter expects 50000 draws, and 48000 leaves a margin of about ten standard deviations.

For repeatability, I compare two services built with seed 42, call by call, across NextUInt, Value, the float Range and the three geometric draws. Exact equality is right here, because both objects run the same arithmetic on the same state in the same process. It also notices calls that get out of step: if one draw took a different number of raw values in the two services, the next NextUInt would almost certainly differ.

Engines need a test of their own. The generator belongs to an engine's services, and the current engine is the last one constructed that is still alive, so an inner engine should take over the static Random calls and give them back when it is destroyed. I record 20 draws from seed 1234, seed again, replay 10, then let an inner engine seed itself with 99 and draw 7 times. The outer engine must then continue with expected[10]. A generator shared by the process would continue from the inner engine's stream instead. Merely building two engines in turn could not show this, since their streams never overlap in time.

That test also calls the static functions with an engine alive, so the top comment has to speak of the first two tests. The file includes no algorithm header beside cmath and limits, although std::min comes from there and I now use it for the quarter index too, so I include algorithm directly.

I leave the order and number of draws inside the existing loops as they are. With fixed seeds, the old statistical checks therefore meet the same values as before. The new limits also see the same draws on each run, so they cannot fail intermittently, and their wide margins should hold for any sound generator. What the tests pin down is the behaviour of RandomService and Random as declared, and no sequence of literal values, so a recorded output table is neither needed nor wanted.

@@ -1,11 +1,12 @@
 /*
  * Checks that random draws repeat for a given seed, keep to their bounds and spread evenly. The
- * first test draws through the static Random calls while an Engine is alive; the others seed a
+ * first two tests draw through the static Random calls while an Engine is alive; the others seed a
  * RandomService directly and build no engine. The seeds are constants, so the statistical limits
  * meet the same draws on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,36 @@
     EXPECT_LT(same, 5);
 }
 
+TEST(Random, EnginesAliveTogetherKeepTheirOwnStreams) {
+    Engine outer;
+    Random::InitState(1234);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(Random::Range(0, 1000));
+
+    Random::InitState(1234);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), expected[i]);
+    {
+        // The newest engine is the current one, so these calls reach its generator alone.
+        Engine inner;
+        Random::InitState(99);
+        for (int i = 0; i < 7; ++i) Random::Range(0, 1000);
+    }
+    // The outer engine is current again and goes on where it stopped.
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), expected[i]);
+}
+
+TEST(Random, FloatAndGeometricDrawsRepeatForASeed) {
+    RandomService a(42), b(42);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.NextUInt(), b.NextUInt());
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-2.5f, 4.0f), b.Range(-2.5f, 4.0f));
+        EXPECT_TRUE(a.InsideUnitCircle() == b.InsideUnitCircle());
+        EXPECT_TRUE(a.InsideUnitSphere() == b.InsideUnitSphere());
+        EXPECT_TRUE(a.OnUnitSphere() == b.OnUnitSphere());
+    }
+}
+
 TEST(Random, IntegerRangeExcludesMaxAndCoversEveryValue) {
     RandomService rng(7);
     int counts[4] = {};
@@ -51,12 +82,21 @@
     EXPECT_EQ(rng.Range(5, 2), 5);
     EXPECT_EQ(rng.Range(-3, -2), -3);
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    for (int i = 0; i < 100; ++i) EXPECT_LT(rng.Range(lo, hi), hi);  // no overflow on the span
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int v = rng.Range(lo, hi);
+        EXPECT_LT(v, hi);  // no overflow on the span
+        negative += v < 0;
+    }
+    // About 50; a span that wrapped and passed for an empty one would give lo every time.
+    EXPECT_GT(negative, 20);
+    EXPECT_LT(negative, 80);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     RandomService rng(99);
     float lo = 1.0f, hi = 0.0f;
+    int quarters[4] = {};
     for (int i = 0; i < 200000; ++i) {
         const float v = rng.Value();
         ASSERT_GE(v, 0.0f);
@@ -66,7 +106,10 @@
         const float r = rng.Range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        // A draw of exactly 4 belongs to the last quarter.
+        ++quarters[std::min(3, static_cast<int>((r + 2.5f) / 6.5f * 4.0f))];
     }
+    for (int c : quarters) EXPECT_GT(c, 48000);  // about 50000 each
     // About 20 of the 200000 draws should fall within 1e-4 of either end.
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
@@ -79,15 +122,30 @@
     RandomService rng(5);
     // Even draws cancel out: the mean of 5000 unit vectors is about 1/sqrt(5000) = 0.014 long.
     Vector3 mean{0, 0, 0};
+    int quadrants[4] = {}, octants[8] = {};
+    int discOuter = 0, ballOuter = 0;  // draws beyond half the radius
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-5f);
-        EXPECT_LE(glm::length(rng.InsideUnitSphere()), 1.0f + 1e-5f);
+        const Vector2 disc = rng.InsideUnitCircle();
+        EXPECT_LE(glm::length(disc), 1.0f + 1e-5f);
+        ++quadrants[(disc.x < 0.0f) + 2 * (disc.y < 0.0f)];
+        discOuter += glm::length(disc) > 0.5f;
+        const Vector3 ball = rng.InsideUnitSphere();
+        EXPECT_LE(glm::length(ball), 1.0f + 1e-5f);
+        ++octants[(ball.x < 0.0f) + 2 * (ball.y < 0.0f) + 4 * (ball.z < 0.0f)];
+        ballOuter += glm::length(ball) > 0.5f;
         const Vector3 on = rng.OnUnitSphere();
         EXPECT_NEAR(glm::length(on), 1.0f, 1e-4f);
         mean += on;
     }
     // Spread over the whole sphere, not one side of it.
     EXPECT_LT(glm::length(mean / 5000.0f), 0.05f);
+    for (int c : quadrants) EXPECT_GT(c, 1000);  // about 1250 each
+    for (int c : octants) EXPECT_GT(c, 450);     // about 625 each
+    // Neither huddled at the centre nor all on the rim.
+    EXPECT_GT(discOuter, 2000);
+    EXPECT_LT(discOuter, 4700);
+    EXPECT_GT(ballOuter, 2000);
+    EXPECT_LT(ballOuter, 4700);
 }
 
 }  // namespace
